The record tests only ever describe tidy runs. Their writes and control requests always succeed, and their events all carry zero times, whereas a real device record has stalled or timed-out writes, stalled requests and real timestamps. As a result, no test would notice if a signature hid a failed write, if a timed-out write were charged as a silent read, or if measured times leaked into the floor or the signature. Please cover failed writes, stalled control requests and events with times in the tests for the floor, the transfer count and the signature, keeping the present checks as they are.

The tests build their events by hand through small functions, one for each kind of transfer. The one for bulk IN takes a status, but `bulk_out` takes only the bytes and `control` takes only the request type, the request and the data. Neither sets `status`, so each write and control request they make keeps the default of 0, which means success. The same holds for time: none of these functions sets `submitted_us` or `completed_us`, and both default to 0 in `Event`.

That is narrower than what the emulator records. Its event description says that a bulk OUT event carries 0 or a negative errno. The faults it can inject include a stall that completes with `-EPIPE` and a write that never completes and is discarded at the client's time-out. A device can also stall its control transfers. Every event in a real record has a submission and a completion time as well.

The functions under test make promises about exactly these inputs. `transfer_signature` is documented as giving one line per transfer with direction, bytes and outcome, without times, so that two runs with the same transfers compare equal. `floor_us` is documented as 100 ms for each bulk IN read that ended by its time-out, 200 ms for each status poll and 2 s for the reset request. The outcome of a write, the absence of times and the restriction to bulk IN reads are all worth a check.

The smallest step that makes failures expressible is an optional trailing `status` on `bulk_out` and `control`, defaulting to 0. Calls without it then build the same event as before, so the present cases keep their meaning. `bulk_in` takes its status first because nearly every read in these tests is about how it ended. For writes and requests the bytes matter most and success is the normal case, so the status belongs last, with a default.

For times I prefer one function that works on a whole list of events to two more parameters on each builder. Most cases do not care about time, and extra numbers on every call would bury the bytes. `paced` takes the events and a duration, submits each one when the previous one completes, and gives each that duration. Nothing is measured, so the tests still do no timing of their own.

The first floor case concerns failed writes. With `bulk_out({0x1D, 0x54}, -ENOENT)` followed by the same write with `-EPIPE`, the expected floor is 0. The first status is the interesting one, since `-ENOENT` is also how a silent read ends. If `floor_us` looked only at the status and not at the kind, it would give 100'000 for this record. Today `bulk_out` cannot take a status at all, so that mistake has no case to trip over.

The timed floor cases come in three forms. A write and an answered read that take 150'000 µs each must still cost 0, because the protocol did not force that delay. A silent read, an idle poll and the reset request must cost 100'000 plus 200'000 plus 2'000'000, which is 2'300'000, whether each event is recorded as taking 3'000'000 µs or 5 µs. Using both a long and a short duration rules out a floor that takes the larger or the smaller of the recorded and the nominal wait.

For signatures, I want one test that spells out the exact text for failures. Two writes of 1d 54, one stalled and one timed out, followed by a read ended by `-ENODEV`, should give two `out 1d54` lines with their own errno values and one `in` line with empty bytes. The expected text uses `std::to_string` on the errno constants, so it does not depend on their numeric values. An `Unplugged` event at the end of the same record must add no line, and the transfer count must be 3.

The existing comparison test is the natural home for the pairs that must differ. It already separates bytes, read outcomes and request types, but each of its writes and requests succeeds. I add a successful write against a stalled one, a timed-out write against a stalled one, and a successful reset request against a stalled one. If the outcome were dropped for either kind of transfer, the two sides would become equal and the check would fail.

For the stalled control request I compare signatures and do not write out the line. A stalled request has no data stage, so its line has an empty field in the middle, and the layout of that field matters less than the fact that the failure shows. The exact text of a control line is probably better pinned by a request that was answered.

The last piece is a mixed run, used to check that times change nothing. It holds a claim, an answered write, a silent read, a stalled write, a busy poll, a stalled request and a release. I build it with a duration of 0, which leaves all times at 0 as the builders do, and again with 40 µs and 250'000 µs per event. The signature must match the zero-time one each time. The floor must stay at 300'000, from one silence and one poll, and the count must stay at 6.

The same run lets me tie the count to the signature. It has two writes, two reads and two control requests, so `transfer_count` must give 6 and the signature must contain six newlines. The claim and the release are neither counted nor written out. If one function skipped failed transfers and the other did not, the two numbers would part here, while a record of successes alone would hide the difference.

There is one question I leave alone on purpose. It is not obvious whether a reset request that the device stalls should still be charged its 2 s pause, since a client probably gives up at that point. The documented wording does not settle this, so I do not want a test to decide it by accident. The stalled request in the mixed run is therefore 0x41 with request 0x03, which is neither the poll nor the reset.

Only tests and their builders change, and nothing in the benchmark itself has to move. No new include is needed: `std::count` comes from `<algorithm>`, and the errno constants come from `<cerrno>`, which the existing cases already draw on. The values I expect follow from the documented behaviour of the three functions, so these cases should hold for the program as it stands and only fail if that behaviour drifts.

@@ -29,15 +29,17 @@
     return e;
 }
 
-Event bulk_out(Bytes data) {
+Event bulk_out(Bytes data, int status = 0) {
     Event e = of_kind(EventKind::BulkOut);
     e.endpoint = 0x02;
+    e.status = status;
     e.data = std::move(data);
     return e;
 }
 
-Event control(std::uint8_t type, std::uint8_t request, Bytes data = {}) {
+Event control(std::uint8_t type, std::uint8_t request, Bytes data = {}, int status = 0) {
     Event e = of_kind(EventKind::Control);
+    e.status = status;
     e.setup = {type, request, 0, 0, 0, 0, static_cast<std::uint8_t>(data.size()), 0};
     e.data = std::move(data);
     return e;
@@ -45,6 +47,18 @@
 
 Event other(EventKind kind) {
     return of_kind(kind);
+}
+
+// The events with times, as a real record has them: one after the other, each taking `took_us`.
+// The times are made up, nothing is measured; the builders above leave them at 0.
+std::vector<Event> paced(std::vector<Event> events, std::int64_t took_us) {
+    std::int64_t now_us = 0;
+    for (Event& e : events) {
+        e.submitted_us = now_us;
+        now_us += took_us;
+        e.completed_us = now_us;
+    }
+    return events;
 }
 
 struct FloorCase {
@@ -66,6 +80,10 @@
         FloorCase{"AnswerThenSilence",
                   {bulk_out({0x1B, 0x49}), bulk_in(0, {'A'}), bulk_in(-ENOENT)},
                   100'000},
+        // A write can time out with the status of a silent read, but it is no silence.
+        FloorCase{"FailedWrites",
+                  {bulk_out({0x1D, 0x54}, -ENOENT), bulk_out({0x1D, 0x54}, -EPIPE)},
+                  0},
         // An unplugged or closed device ends a read too, but not by waiting out its time-out.
         FloorCase{
             "ReadsEndedOtherwise", {bulk_in(-ENODEV), bulk_in(-ESHUTDOWN), bulk_in(-EPIPE)}, 0},
@@ -74,6 +92,16 @@
             "PollPauses",
             {control(0xC1, 0x01, {0x10}), control(0xC1, 0x01, {0x10}), control(0xC1, 0x01, {0x00})},
             600'000},
+        // The recorded times are not the floor: a slow answer adds nothing, and a wait counts for
+        // what the protocol asks, however long or short the record shows it.
+        FloorCase{"SlowAnswer", paced({bulk_out({0x1B, 0x49}), bulk_in(0, {'A'})}, 150'000), 0},
+        FloorCase{"WaitsRecordedLong",
+                  paced({bulk_in(-ENOENT), control(0xC1, 0x01, {0x00}), control(0x41, 0x02)},
+                        3'000'000),
+                  2'300'000},
+        FloorCase{"WaitsRecordedShort",
+                  paced({bulk_in(-ENOENT), control(0xC1, 0x01, {0x00}), control(0x41, 0x02)}, 5),
+                  2'300'000},
         FloorCase{"OtherRequestsCostNothing",
                   {control(0x80, 0x06, {0x12}), control(0x41, 0x03), other(EventKind::Claim),
                    other(EventKind::GetDriver), other(EventKind::Release)},
@@ -91,12 +119,53 @@
     EXPECT_EQ(bench::transfer_count(events), 4);
 }
 
+TEST(TransferSignature, KeepsFailedTransfersWithTheirError) {
+    const std::vector<Event> events{bulk_out({0x1D, 0x54}, -EPIPE),
+                                    bulk_out({0x1D, 0x54}, -ENOENT), bulk_in(-ENODEV),
+                                    other(EventKind::Unplugged)};
+    EXPECT_EQ(bench::transfer_signature(events), "out 1d54 " + std::to_string(-EPIPE) +
+                                                     "\nout 1d54 " + std::to_string(-ENOENT) +
+                                                     "\nin  " + std::to_string(-ENODEV) + "\n");
+    EXPECT_EQ(bench::transfer_count(events), 3);
+}
+
 TEST(TransferSignature, TellsApartWhatAComparisonMustCatch) {
     const auto one = [](const Event& e) { return bench::transfer_signature({e}); };
     EXPECT_NE(one(bulk_out({0x1D, 0x54})), one(bulk_out({0x1D, 0x55})));
     EXPECT_NE(one(bulk_in(0)), one(bulk_in(-ENOENT)));
     EXPECT_NE(one(bulk_in(0, {0x01})), one(bulk_in(0, {0x02})));
     EXPECT_NE(one(control(0x41, 0x02)), one(control(0xC1, 0x01)));
+    // The same bytes, but the device did not take them, or not for the same reason.
+    EXPECT_NE(one(bulk_out({0x1D, 0x54})), one(bulk_out({0x1D, 0x54}, -EPIPE)));
+    EXPECT_NE(one(bulk_out({0x1D, 0x54}, -ENOENT)), one(bulk_out({0x1D, 0x54}, -EPIPE)));
+    EXPECT_NE(one(control(0x41, 0x02)), one(control(0x41, 0x02, {}, -EPIPE)));
+}
+
+// Six transfers, two of them stalled, between a claim and a release; one silence and one poll.
+std::vector<Event> mixed_run(std::int64_t took_us) {
+    return paced({other(EventKind::Claim), bulk_out({0x1D, 0x54}), bulk_in(0, {0x31, 0x2E}),
+                  bulk_in(-ENOENT), bulk_out({0x1D, 0x49}, -EPIPE), control(0xC1, 0x01, {0x10}),
+                  control(0x41, 0x03, {}, -EPIPE), other(EventKind::Release)},
+                 took_us);
+}
+
+TEST(MixedRun, HasOneSignatureLinePerCountedTransfer) {
+    const std::vector<Event> events = mixed_run(0);
+    const std::string signature = bench::transfer_signature(events);
+    EXPECT_EQ(std::count(signature.begin(), signature.end(), '\n'), 6);
+    EXPECT_EQ(bench::transfer_count(events), 6);
+}
+
+// Two runs never share their times, so none of what is read from a record may depend on them.
+TEST(MixedRun, ReadsTheSameAtAnyPace) {
+    const std::string signature = bench::transfer_signature(mixed_run(0));
+    for (const int took_us : {0, 40, 250'000}) {
+        SCOPED_TRACE("each event takes " + std::to_string(took_us) + " us");
+        const std::vector<Event> events = mixed_run(took_us);
+        EXPECT_EQ(bench::transfer_signature(events), signature);
+        EXPECT_EQ(bench::transfer_count(events), 6);
+        EXPECT_EQ(bench::floor_us(events), 300'000);
+    }
 }
 
 struct MinimumCase {
